When the program ends without the end-of-program message, closing the libraries can compact the main database while it still holds previews of files that no longer exist. Such an end should drop those records under the same condition as the normal shutdown, so the file shrinks properly.

There are two ways to end. `RegShutdownContent` calls `DropVanishedFileRecords` on library 0 when compaction is allowed, and then calls `ShutdownContent`. `RegCloseAllLibraries`, which covers an end without the message, goes straight to `CloseAllLibraries(true, true)`. It therefore allows compaction but never drops the records of vanished files, although its comment says it compacts as every end does.

The order matters because the `true` passed to `DropVanishedFileRecords` restricts it to a database whose dead bytes outweigh its live ones. Take a main database with 6 MB dead and 4 MB live, where 1 MB of the live part is previews of vanished files. Today `RegCloseAllLibraries` compacts it to about 4 MB and carries that 1 MB along. Afterwards almost nothing is dead, so a later conditional pass skips the database and the stale previews stay until enough dead bytes build up again. With the drop done first, the compaction writes about 3 MB. With 2 MB dead and 4 MB live, the condition fails and no record is dropped, before or after the change.

I put the step in one small helper that both ends call, so they cannot drift apart again. Passing `false` to drop records at every end would be simpler to explain, but it would check files on disk even when no compaction follows. The helper uses `LIBRARY_MAIN`, the named slot of the main database, in place of the bare 0. The normal shutdown keeps its `allowCompaction` check, so an end that forbids compaction still skips the pass.

`RegCloseAllLibraries` also runs after a normal shutdown, when the libraries should already be closed, so the helper does nothing if the slot is empty. It also runs after the background task lock and the content tree are released. The pass probably needs neither, since it works on the database and the disk, but that has to be checked. A test should close a mostly dead main database through `RegCloseAllLibraries`, reopen it, and find the vanished file's preview record gone while an annotated record remains.

@@ -17,6 +17,15 @@
 constexpr Int32 kStrBrowserName = 10000;
 constexpr Int32 kStrBrowserCommand = 30023;
 constexpr Int32 kStrDamagedLibraries = 10407;
+
+// For an end that may compact, before its last save: the main database forgets the previews of
+// files that are gone, so that the compaction does not copy them. Does nothing when the database
+// is closed already, or when its dead bytes do not ask for a compaction.
+void DropVanishedBeforeCompaction()
+{
+  if (BrowserDatabase* main = BrowserDatabase::GetLibrary(LIBRARY_MAIN))
+    DropVanishedFileRecords(main, true);
+}
 } // namespace
 
 void RegInitContent() { InitContent(); }
@@ -44,8 +53,12 @@
 void RegFreeBackgroundTasks() { FreeBackgroundTasks(); }
 void RegReleaseContent() { ReleaseContent(); }
 // Without an end-of-program message first, changes would be lost: save what is still open, and
-// compact what asks for it as every end does.
-void RegCloseAllLibraries() { CloseAllLibraries(true, true); }
+// compact what asks for it as every end does, without the records of vanished files.
+void RegCloseAllLibraries()
+{
+  DropVanishedBeforeCompaction();
+  CloseAllLibraries(true, true);
+}
 
 String DamagedLibrariesLine(const String& names)
 {
@@ -105,7 +118,7 @@
 void RegShutdownContent(Bool allowCompaction)
 {
   if (allowCompaction)
-    DropVanishedFileRecords(BrowserDatabase::GetLibrary(0), true);
+    DropVanishedBeforeCompaction();
   ShutdownContent(allowCompaction);
 }
 void RegFreeIconCache() {}
